Destroying one EglContext breaks any other that lives on the same EGL display: the survivor loses its current state and can no longer be made current. Contexts should be independent, so that destroying one, or failing to create one, leaves the others working.

The destructor treats the EGL display as if the object owned it. It calls eglMakeCurrent with no context, destroys its own handles and then calls eglTerminate(display_). However, EGL returns the same display handle for repeated requests of the same kind, and an eglInitialize on a display that is already initialised does not add a reference. Two EglContext objects therefore normally share one display, and the first destructor to run terminates it for both. The unconditional eglMakeCurrent also releases whatever context is current on the calling thread, even one that belongs to another object.

Take contexts A and B on one display, with A current. Today, destroying B leaves no context current and the display terminated, so A.MakeCurrent() returns false. With a count of users per display, destroying B takes the count from 2 to 1, eglTerminate is skipped, A is still current and A.MakeCurrent() succeeds. Destroying A then takes the count to 0 and terminates the display as before. A failed CreateHeadless that returns after display_ is stored runs the same destructor, so it follows the same rule.

Never calling eglTerminate would be shorter, but it would keep the display's resources after the last context has gone. I prefer to count, keyed by display, because the surfaceless and default displays can both be in use. The release becomes conditional on eglGetCurrentContext() returning this object's context_. A mutex has to cover the span from eglInitialize to the increment; otherwise another thread could terminate the display in between. The lock is declared after c, so an early return unlocks it before c's destructor locks again. The map is deliberately never freed, because a benchmark holds its context in a static, and such an object may be destroyed late in program exit.

A test should create two contexts, make the first current, destroy the second, and check that the first is still current and that its MakeCurrent() returns true. It should also destroy both and create a new one, which pins down that a display whose count has reached 0 can be initialised and counted again.

@@ -11,12 +11,23 @@
 #include <GLES3/gl3.h>
 
 #include <cstring>
+#include <map>
+#include <mutex>
 
 #include <fmt/format.h>
 
 namespace engine {
 
 namespace {
+
+// EGL returns the same display for repeated requests, and eglTerminate ends it for every user.
+// DisplayUsers counts the EglContext objects on each display; displayMutex guards it. The map is
+// never freed, since a context may be destroyed during static destruction.
+std::mutex displayMutex;
+std::map<EGLDisplay, int>& DisplayUsers() {
+    static auto* users = new std::map<EGLDisplay, int>();
+    return *users;
+}
 
 // Matches whole names in the space-separated list: "EGL_KHR_image" is not found in
 // "EGL_KHR_image_base". A null list, which EGL returns when the query fails, counts as empty.
@@ -44,6 +55,9 @@
         }
     }
     EGLint major = 0, minor = 0;
+    // Keeps another thread from terminating the display before it is counted here. Declared after
+    // c, so that an early return unlocks it before the destructor of c locks it again.
+    std::lock_guard<std::mutex> lock(displayMutex);
     // A display that will not initialise is dropped, so that the default display gets its turn and
     // Kind does not report "surfaceless".
     if (display != EGL_NO_DISPLAY && !eglInitialize(display, &major, &minor)) {
@@ -60,6 +74,7 @@
     // Stored after initialisation has succeeded; while it is null the destructor makes no EGL
     // calls.
     c->display_ = display;
+    ++DisplayUsers()[display];
     if (!eglBindAPI(EGL_OPENGL_ES_API)) {
         error = "EGL has no OpenGL ES";
         return nullptr;
@@ -115,12 +130,14 @@
 
 EglContext::~EglContext() {
     if (!display_) return;
+    std::lock_guard<std::mutex> lock(displayMutex);
     // EGL puts off destroying a context or surface that is still current, so both are released
-    // first.
-    eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    // first. A different context that is current stays so.
+    if (eglGetCurrentContext() == context_)
+        eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     if (surface_) eglDestroySurface(display_, surface_);
     if (context_) eglDestroyContext(display_, context_);
-    eglTerminate(display_);
+    if (--DisplayUsers()[display_] == 0) eglTerminate(display_);
 }
 
 bool EglContext::MakeCurrent() {
